The follow fuzz target gives up on two kinds of input without comparing any rows. One is a data file that cannot be loaded after its first piece, for instance because that piece is empty or ends inside the first row, even when later pieces complete it. The other is a file that fills the fixed block of 4096 rows.

Both should be followed and compared with a single read like any other input, so that late first rows and long files are really tested. A load that fails along the way must leave the shown table and its line count untouched.

The classic side of this target appends the data a piece at a time, loads the simulation after piece 0 and calls session.check() after each piece. The load is tried once only: when i is 0 and LoadSimulation returns 0, the whole function returns 0. Whatever the later pieces hold is never written, and no comparison takes place. The piece lengths come from the input, so a length of zero, or one that ends inside the first row, is an ordinary input here.

A second early exit stands at the end. The reference values go into a vector of columns * 4096 doubles, and when the reader fills it the function returns 0. That discards the longest files after all the work of following them. It also discards a file of exactly 4096 rows, because a full vector looks the same whether or not more values follow.

Take an input with one length byte, that length being 0, one body and the text "1 2 3\n". The first piece is empty, so the load most likely fails and the present code stops there. With the load tried again, the attempt at i equal to 0 fails, the piece at i equal to 1 brings the complete row, and the load is made on that. session.check() then runs, the final newline is appended, and one row of three values is compared with the single read.

For the long case, one body gives 3 columns and a vector of 12288 values. A file of 5000 rows holds 15000 values, so the first Read returns 12288 and the present code leaves. If the vector doubles to 24576 and reading goes on, the second Read returns 2712, read becomes 15000 and all 5000 rows are compared. With exactly 4096 rows the second Read returns 0 and the loop ends with rows at 4096. The loop always ends, since RealReader stops for good at the end of the input or at text that is not a number, and a short Read leaves the vector partly empty.

I prefer retrying the load to merging leading pieces until they look loadable. Merging would need this file to judge what loads, which is the loader's business. A retry also puts failed loads in front of a session that has already been started, which is worth exercising. I call session.check() only once something has loaded, so the rule that following takes the load over before the next piece still holds. From the successful load onward, the run matches one whose first piece was that much longer.

The host needs some care. FuzzHost alternates its Yes and No answers, and a short data file asks whether to keep its complete rows. If the tries shared one host, a question asked by a failed try would turn the next answer into No, and a file that could load might be refused. Each try therefore gets its own FuzzHost, whose first answer is Yes. The session keeps the existing host, which the load no longer uses, so its first question is now answered Yes whether or not the load asked one. That should be harmless, because Yes is the answer that keeps rows, but it is worth keeping in mind if a saved input behaves differently.

Retrying also allows a real check on failure. LoadSimulation is documented to leave the simulation shown as it was when it fails, so I compare the table pointer and fields.lineCount before and after each failed try and abort on a difference. Those two are what the final comparison rests on. If no try succeeds, the target still returns 0, as there is no loaded table to compare. I don't abort there, because nothing I know of promises that every file with a complete row loads.

The cost is a few more loads for data that never loads, at most 16 per input since pieces is at most 15, which is acceptable for small files. Useful seeds are an empty first piece, a first piece of "1 2 " followed by "3\n", and files of 4096 and 5000 rows. The description at the top of the file has to change too, since it says the load comes after the first piece.

@@ -1,7 +1,8 @@
 // Writes the input's data part as a writer would, in pieces whose lengths
-// the input gives, loading it after the first piece and following it after
-// every other; then checks that the rows in the table are exactly those a
-// single read of the whole file gives.
+// the input gives, loading it after the first piece (or, while the file does
+// not load, after the first later piece with which it does) and following it
+// after every other; then checks that the rows in the table, however many,
+// are exactly those a single read of the whole file gives.
 //
 // Input: byte 0 holds the number of pieces (low four bits), whether two
 // bodies are used (bit 4) and whether the configuration asks for more rows
@@ -85,6 +86,20 @@
         std::abort();
 }
 
+/// Tries to load the simulation as far as its data file is written; true when
+/// it loaded. Each try has a host of its own, whose first answer is Yes, so
+/// that a question asked by a failed try does not turn the next one's answer.
+/// A load that fails must leave the simulation shown as it was.
+bool TryLoad(SimulationState& state, PlotBox& plot, const std::string& configPath) {
+    const void* const rowsBefore = state.loaded().rows.get();
+    const auto linesBefore = state.loaded().fields.lineCount;
+    FuzzHost host;
+    if (LoadSimulation(state, plot, host, configPath)) return true;
+    if (state.loaded().rows.get() != rowsBefore || state.loaded().fields.lineCount != linesBefore)
+        std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -114,15 +129,19 @@
     InitialiseDefaults(state, plot);
     FollowSession session(state, plot, host);
     session.start();
+    bool loaded = false;
     for (int i = 0; i <= pieces; ++i) {
         const std::size_t length = i < pieces && 1 + std::size_t(i) < header ? data[1 + i] : text.size();
         const std::string_view piece = text.substr(0, std::min(length, text.size()));
         text.remove_prefix(piece.size());
         AppendToFile(path, piece);
-        // Following takes the load over at once, before the next piece.
-        if (i == 0 && !LoadSimulation(state, plot, host, configPath)) return 0;
-        session.check();
+        // Following takes the load over at once, before the next piece. While
+        // the file does not load (it may be empty yet, or cut inside its first
+        // row), the load is tried again after the next piece.
+        if (!loaded) loaded = TryLoad(state, plot, configPath);
+        if (loaded) session.check();
     }
+    if (!loaded) return 0;  // the file never loaded: there is no table to compare
     // The writer ends its last line: nothing is left pending.
     AppendToFile(path, "\n");
     session.check();
@@ -132,8 +151,11 @@
     RealReader reader(source);
     const std::size_t columns = std::size_t(2 * bodies + 1);
     std::vector<double> values(columns * 4096);
-    const std::size_t read = reader.Read(values.data(), values.size());
-    if (read == values.size()) return 0;  // more rows than this target checks
+    std::size_t read = reader.Read(values.data(), values.size());
+    while (read == values.size()) {  // full: there may be more rows
+        values.resize(2 * read);
+        read += reader.Read(values.data() + read, values.size() - read);
+    }
     const std::size_t rows = read / columns;
     if (std::size_t(state.loaded().fields.lineCount) != rows || (rows > 0 && !state.loaded().rows))
         std::abort();
